The tests check copying a stream's content out in one case: a stream already in its temporary file, positioned at its end, copied with the default chunk to a target that accepts everything. A faulty CopyTo on a stream in memory or on an existing file, with another chunk size, or to a target that refuses the data would go unnoticed, and the report would come out incomplete or without a useful error. Please cover these cases, along with a copy after an overwrite and one from the fallback temporary folder. The program itself stays unchanged.

CopyTo is how a stream's whole content leaves the byte store, and its declared contract has several parts. It copies from offset 0, it works in chunks with a default of 10240 bytes, and a write that the target refuses fails with "Stream write error" followed by the target's name and the system's reason. The tests touch only a small part of that contract.

The helper Content opens a QBuffer, calls CopyTo with the name "buffer" and returns what arrived. It passes no chunk, so every copy made through it uses the default. A QBuffer opened for writing accepts whatever it is given, so the helper cannot reach the refusal path either.

The check in the crossing test compares Content(s) with first + crossing + more. That is 99990 + 30 + 5000, or 105020 bytes, and the stream has already left memory by then. The position also stands at the end of the stream, because the last write has just finished. This is a good check, but it exercises one storage state, one position and one chunk size.

A stream in memory keeps its bytes in a QByteArray, while a stream past its limit keeps them in a QFile. CopyTo therefore probably reads from two different sources, and a fault in the memory source would not show in the present comparison. I want the same comparison in that test before the crossing write, when first is the whole content and the stream is still in memory.

That copy needs some care, because the crossing write must continue exactly at the end of first. The declaration of CopyTo does not say where it leaves the position. I therefore call Seek(first.size()) after the copy, so the test does not rest on something that nobody has promised. The write that follows then starts at 99990 as it does now, and the stream still moves to its file at the same point.

The overwrite part of the same test has a gap of its own. It reads back 60 bytes from 99970 and compares the size, so damage elsewhere that kept the size would pass. A full Content comparison at this point closes that gap. The position is then 100030, so a copy that wrongly began at the current position would deliver only 4990 of the 105020 bytes and fail clearly.

For the chunk size I give Content a second parameter that defaults to 10240, the same value as the default of CopyTo. Existing calls keep their meaning, and a test can now choose another size. On the 105020-byte stream I use 999, 99990 and 200000. The first leaves a short final chunk of 125 bytes, the second ends its first chunk exactly where the first write ended, and the third is larger than the content.

The stream on an existing file is a third case, and there the copy belongs right after the reads have run to the end. The file holds "abcdef" and the last Read returns 0, so a correct copy has to go back to offset 0 and yield all six bytes. The next check expects ReadBuffer(b, 1) to throw, which is only meaningful at the end of the stream. I therefore seek to Size() after the copy, which keeps that check as strict as it is now.

In the missing TMPDIR test the present checks look at the folder, not at what the file holds. I add a comparison with "0123456789ABCDEF" after TMPDIR has been restored or unset. The temporary file is already open then, so the variable should not matter, and a failing copy cannot leave the broken value behind for the tests that follow.

Those additions sit in long scenarios, so I also want one small test that combines the conditions systematically. It writes 50 bytes to a stream with limit 100, which stays in memory, and to one with limit 5, which goes to a file. For positions 0, 17 and 50 it copies with chunks of 1, 7, 25, 50 and 51 bytes. These chunks cover an uneven division, an even one, the exact size and one byte more, and each failure message names the limit, the position and the chunk.

The refusal needs a target that really refuses. A file under a size limit is the obvious candidate, since that is how the refused temporary file write is provoked. However, a QFile buffers small writes, so the refusal might only appear at a later flush, and the limit affects the whole process. A small QIODevice subclass with a fixed amount of room is deterministic and changes no global state. It returns -1 for a write that would exceed its room, and it keeps what it accepted before.

With 50 bytes of content, a chunk of 10 and room for 25 bytes, a copy that honours the chunk delivers 10 and then 20 bytes in total, and the third write is refused. With no room the first write is refused. Under the present tests neither situation arises, so a CopyTo that ignored the result of write would pass. Under the new test such a CopyTo leaves the error text empty, and the check for "Stream write error" fails.

I check that the text starts with "Stream write error" and contains the target's name, because both are part of the declared behaviour. I leave the reason unchecked, since its exact wording for a device that is not a file still has to be confirmed in the implementation. I also avoid asserting that exactly 20 bytes arrived and require only that the accepted bytes are the beginning of the content. After the refusal, the stream must still deliver all 50 bytes to a willing target.

I considered putting all of this into new tests and leaving the existing ones alone. That would duplicate their setup, in particular the crossing, the overwrite and the fallback folder, just to ask one more question of the same stream. Extending them where the interesting state already exists is shorter, and none of the present checks is loosened. The only new include is QIODevice, because the target class derives from it directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
@@ -21,11 +22,11 @@
     return b;
 }
 
-QByteArray Content(TRepStream &s)
+QByteArray Content(TRepStream &s, qint64 chunk = 10240)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    s.CopyTo(out, QStringLiteral("buffer"));
+    s.CopyTo(out, QStringLiteral("buffer"), chunk);
     return out.data();
 }
 
@@ -33,6 +34,29 @@
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("ZRP*")}, QDir::Files);
 }
+
+// A copy target with room for a number of bytes; a write that would go past
+// it is refused as a whole.
+class RefusingTarget : public QIODevice
+{
+public:
+    explicit RefusingTarget(qint64 room) : FRoom(room) {}
+    const QByteArray &Taken() const { return FTaken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 count) override
+    {
+        if (FTaken.size() + count > FRoom)
+            return -1;
+        FTaken.append(data, int(count));
+        return count;
+    }
+
+private:
+    const qint64 FRoom;
+    QByteArray FTaken;
+};
 } // namespace
 
 TEST(RepStreamTest, CrossingTheLimitInsideAWriteMovesToAHiddenFileWithoutASeam)
@@ -44,6 +68,8 @@
         const QByteArray first = Pattern(99990, 1);
         s.Write(first.constData(), first.size());
         EXPECT_TRUE(s.InMemory());
+        EXPECT_EQ(Content(s), first) << "copied from memory";
+        s.Seek(first.size());
         const QByteArray crossing = Pattern(30, 2); // ends 20 bytes past the limit
         s.Write(crossing.constData(), crossing.size());
         EXPECT_FALSE(s.InMemory());
@@ -54,6 +80,8 @@
         s.Write(more.constData(), more.size());
         expected = first + crossing + more;
         EXPECT_EQ(Content(s), expected);
+        for (const qint64 chunk : {999, 99990, 200000})
+            EXPECT_EQ(Content(s, chunk), expected) << "chunk " << chunk;
 
         // Overwriting in the middle and reading back across the old seam.
         s.Seek(99980);
@@ -64,6 +92,7 @@
         s.ReadBuffer(back.data(), 60);
         EXPECT_EQ(back, expected.mid(99970, 60));
         EXPECT_EQ(s.Size(), expected.size());
+        EXPECT_EQ(Content(s), expected) << "copied after the overwrite";
     }
     EXPECT_EQ(ZrpFiles(), before) << "nothing left behind";
 }
@@ -83,6 +112,9 @@
         EXPECT_EQ(s.Read(b, 4), 4);
         EXPECT_EQ(s.Read(b, 4), 2);
         EXPECT_EQ(s.Read(b, 4), 0);
+        // Read to its end, the stream still copies from offset 0.
+        EXPECT_EQ(Content(s), QByteArray("abcdef"));
+        s.Seek(s.Size());
         EXPECT_THROW(s.ReadBuffer(b, 1), ERepError);
         EXPECT_THROW(s.Write("x", 1), ERepError);
     }
@@ -109,6 +141,7 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", keep);
+    EXPECT_EQ(Content(s), QByteArray("0123456789ABCDEF"));
 }
 
 // A write the system refuses says "Stream write error", then which file and
@@ -136,3 +169,47 @@
     EXPECT_TRUE(text.contains(QStringLiteral("/ZRP"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("File too large"))) << text.toStdString();
 }
+
+// In memory (limit 100) and in the temporary file (limit 5) alike, with
+// chunks below, at and above the content's size.
+TEST(RepStreamTest, ACopyIsTheWholeContentWhateverThePositionAndTheChunk)
+{
+    const QByteArray data = Pattern(50, 5);
+    for (const qint64 limit : {100, 5}) {
+        TRepStream s(limit);
+        s.Write(data.constData(), data.size());
+        ASSERT_EQ(s.InMemory(), limit == 100);
+        for (const qint64 position : {0, 17, 50}) {
+            for (const qint64 chunk : {1, 7, 25, 50, 51}) {
+                EXPECT_EQ(s.Seek(position), position);
+                EXPECT_EQ(Content(s, chunk), data)
+                    << "limit " << limit << ", position " << position << ", chunk " << chunk;
+            }
+        }
+    }
+}
+
+// What the target took before it refused is the beginning of the content,
+// and the stream itself keeps all of it.
+TEST(RepStreamTest, ARefusedCopyNamesTheTargetAndLeavesTheContent)
+{
+    const QByteArray data = Pattern(50, 6);
+    for (const qint64 limit : {100, 5}) {
+        TRepStream s(limit);
+        s.Write(data.constData(), data.size());
+        for (const qint64 room : {0, 25}) {
+            RefusingTarget target(room);
+            ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+            QString text;
+            try {
+                s.CopyTo(target, QStringLiteral("target.out"), 10);
+            } catch (const ERepError &e) {
+                text = e.text();
+            }
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Stream write error"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("target.out"))) << text.toStdString();
+            EXPECT_TRUE(data.startsWith(target.Taken())) << "limit " << limit << ", room " << room;
+            EXPECT_EQ(Content(s), data) << "limit " << limit << ", room " << room;
+        }
+    }
+}
